Filling the coordinate boxes from a position can leave the form with numbers that differ from what the boxes show. If a box already has the text that `setTexts` gives it, nothing is written, even when the form has since changed that part itself. An empty box can then hide a degree that the form still holds and may save. After `setTexts`, the form should have been given the number for each part it does not already hold, including nothing for a missing part. Parts where text and number already agree should still cause no write.

`setTexts` currently calls `setText` on each of the six boxes and relies on `textChanged` to carry the number into the form. The comment above those calls states the limit of that approach: a box whose text stays the same writes nothing. That is harmless while box and form agree, but the comment at the top says the form can make changes itself, and that these reach the boxes only through `setTexts`. So when `setTexts` runs, the form may already hold a number that its box does not show, and an unchanged text is no proof that the form is right.

Suppose all six boxes are empty and the form has set its own latitude degree to 35. Calling `setTexts` with no position gives the empty text for every part, no text changes, and the write callback is never called, so the form keeps 35 behind an empty box. With the new code the box is still left alone, but the form's 35 is compared with the missing number, and the form is given nothing for `latitudeDeg`.

The same happens with real numbers. Say the latitude minute box shows "40", the form holds 10 for that part, and the new position has minute 40. Today the text is already "40", so the form stays at 10. Afterwards the form is given 40 once. If the position has minute 41 instead, the text changes and the write arrives through `textChanged`, exactly as it does now.

I put the decision in a small helper, `showNumber`, which handles one part. It builds the text with `integerText` and compares it with the box. If they differ, it calls `setText` and returns, because the existing listener does the writing. If they are equal, it asks the read callback for the form's number and writes only when that differs. A typed "007" with number 7 still takes the first path, since the texts differ, so the box is normalised to "7" as before.

The simpler alternative is to call the write callback after every `setText`. I reject it because every changed box would then write twice, and every unchanged one would write even when the form is already right. Each write probably makes the form notify its listeners, so needless ones are worth avoiding. Emptying every box first would force a `textChanged` only for boxes that have text, so it would miss the first example, and it would also push passing empty values through the form.

`setTexts` itself becomes one array of six numbers and a loop over `kParts`. The array has to follow the order of `Part`, because it is read through `index(part)`: latitude degree, minute and second, then the same for longitude. That is also the order of the present calls, so the order of writes is kept. Seconds still go through `wholeSecond` before the comparison, so a second of 52.32 is compared as 52 and does not count as a difference when the form holds 52. No range check is added here: an out-of-range number is still passed on as it is.

The forms for cautions, locations and rendezvous points all fill their boxes through `setTexts`. What they can notice is a write for a part whose text did not change, and only when their own number was different. The read callback is now also called from `setTexts`, so it has to work whenever a form calls that method; it should simply return the form's current field, but this is worth checking for calls made while a form is being set up. Two comments need rewording: the one in `setTexts` becomes false, and the one at the top should say what happens to the form.

A test needs a small store behind the two callbacks and a log of writes. It should pin down the empty box over a stored 35, the "40" box over a stored 10, and a second call with the same position, which must log nothing when the store already agrees. A changed text should log exactly one write for its part, which guards against the doubled write.

@@ -2,7 +2,8 @@
  * Ties six text boxes to a form that keeps the numbers. Each text change is parsed and passed to
  * the write callback at once, without a range check, so the form can hold an out-of-range number
  * while the user types. The check runs on focus changes and tests the form's number, not the text.
- * Changes made by the form itself reach the boxes only through setTexts.
+ * Changes made by the form itself reach the boxes only through setTexts, which also writes back each
+ * number that the form does not hold yet, so that a box and the form agree afterwards.
  */
 #include "state/form/coordinate_parts_controller.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Part = CoordinatePartsController::Part;
+
+// Gives one part the same number in its box and in the form. A text that changes reaches the form
+// through textChanged. A text that stays the same emits nothing, yet the form may have changed its own
+// number since, so that number is compared and written here.
+void showNumber(TextController *box, Part part, const std::optional<qint64> &number,
+                const CoordinatePartsController::Read &read, const CoordinatePartsController::Write &write)
+{
+    const QString text = CoordinatePartsController::integerText(number);
+    if (box->text() != text) {
+        box->setText(text);
+        return;
+    }
+    if (read(part) != number) {
+        write(part, number);
+    }
+}
 
 // Half-open: {20, 47} accepts 46 and refuses 47.
 struct Range {
@@ -59,14 +76,14 @@
 {
     const DegMinSec lat = latitude.value_or(DegMinSec());
     const DegMinSec lon = longitude.value_or(DegMinSec());
-    // Each setText that changes a box calls the write callback before it returns; a box whose text
-    // stays the same writes nothing.
-    box(Part::latitudeDeg)->setText(integerText(lat.degree));
-    box(Part::latitudeMin)->setText(integerText(lat.minute));
-    box(Part::latitudeSec)->setText(integerText(wholeSecond(lat.second)));
-    box(Part::longitudeDeg)->setText(integerText(lon.degree));
-    box(Part::longitudeMin)->setText(integerText(lon.minute));
-    box(Part::longitudeSec)->setText(integerText(wholeSecond(lon.second)));
+    // In the order of Part, which index() relies on.
+    const std::array<std::optional<qint64>, kParts.size()> numbers{
+        lat.degree, lat.minute, wholeSecond(lat.second), lon.degree, lon.minute, wholeSecond(lon.second)};
+    // The write callback runs before the next part is set; a part whose text and number both stay the
+    // same writes nothing.
+    for (const Part part : kParts) {
+        showNumber(box(part), part, numbers[index(part)], _read, _write);
+    }
 }
 
 std::optional<qint64> CoordinatePartsController::readInteger(const QString &text)
